The class-named picture test follows one panel through one switch, from the page with the program's pictures to the plain page, and stops there. It never goes back to the first layout, so a name or picture left half withdrawn would go unnoticed. It never has two panels open, so a switch that also withdrew another panel's pictures would pass. After the switch, the meter is checked less closely than the scope. Please cover the return to an earlier layout and the independence of two panels, and check both pictures alike. Existing checks stay as strict as they are.

The existing test opens a "device/ui" panel, writes `classes_page` to its `ctrl/ui` and waits for the widget named "Page". It then writes `plain_page`, waits for "Plain", and checks that the addresses `scope` and `meter` no longer exist and that `findPanel` gives null for `scope`. That covers one direction of one switch in one panel. The rule in the file's opening comment, that the next layout withdraws what the last one made, says more than this sequence can show.

The first gap is the way back. Withdrawing is only useful if the names become free for the next layout that wants them. Suppose the program kept some record of `scope` that neither `exists` nor `findPanel` reports, and refused the name the second time. The present lines would still pass, because nothing asks for `scope` again after `plain_page` is in.

The second gap is the reach of the withdrawal. The instances live at `<panel>/<widget name>`, so two panels with the same layout have two separate `scope` addresses. If the program withdrew by widget name or by class instead of by full address, switching one panel would empty the other as well. With a single panel open, correct and wrong behaviour look the same.

There is also a small asymmetry at the end of the present test: `scope` is checked through both `exists` and `findPanel`, while `meter` is checked only through `exists`. The tree and the table of live panels are separate records, so the same question should be put to both for each name. One more `findPanel` expectation for `meter` closes that.

The new cases need the same opening and the same write-then-wait sequence several times over. Copying it would repeat the 10000 ms wait and its explanation in each place, so I put the two steps into the fixture as `openPanel` and `layOut`. The existing test uses them too, and the comment saying why a wait is needed moves to the wait itself. The kind, the empty id, the "/" address and the timeout stay as they are in the present test.

These helpers contain ASSERT macros, which return only from the function they stand in. A bare call would let the test run on after a failed opening, with `panel` still at its default of "/". Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. This is also why `openPanel` fills a reference instead of returning the path: ASSERT needs a void function. `layOut` appends the page name to the timeout message, because the condition text alone would show only the parameter's name.

I consider extending the existing test instead of writing separate ones. It already checks the choice of kind, the placement in the page, the directly made widgets and the withdrawal, and a failure early in that chain would hide the later questions. Separate tests also start from a new `Root` each, since it is a fixture member, so their outcome does not depend on what an earlier test leaves in the tree.

For the return case I also want to know that the first picture is really gone, not merely unregistered. `NodePanel` holds its widget weakly and is documented to delete it on the GUI thread when it goes. A `QPointer` to the scope's widget, taken while the first page is in, therefore has to become null after the switch. I wait for that instead of demanding it at once, because Qt may defer a deletion to a later pass of the event loop.

That wait also makes the second half more reliable. When `classes_page` is written again, a "Page" widget from the first time could in principle still be awaiting deletion and satisfy the search in `layOut` too early. The test therefore waits for both `scope` and `meter` to be found before it looks at them. It then checks that each widget lies inside the panel's current face, rather than relying on which "Page" the search returns. I do not compare the new widget's address with the old one, since an allocator may reuse it.

Take `classes_page`, `plain_page`, `classes_page` as input to one panel. The present test stops after the second layout, where `findPanel(panel / "scope")` is null, and says nothing about the third. With the new case, the third layout has to give a non-null instance for `scope` and for `meter`, and the scope's kind name has to be "probe-first" again. A program that refuses the reused name times out there.

Now take two panels, both with `classes_page`, where only the first is switched to `plain_page`. Present coverage has no such situation. In the new case the first panel's `scope` and `meter` have to be null, while the second panel's `scope` has to be the very same `NodePanel` as before, with its widget alive and still inside that panel, and its `meter` still present. Comparing the pointer matters, because a second panel that lost its pictures and quickly rebuilt them would otherwise look untouched. I also assert that the two addresses differ before anything else, as the rest means nothing if both names lead to one panel.

What the tests rely on is the documented behaviour: an empty id lets the catalog choose, `createPanel` answers with the new panel's address, and a `NodePanel` is found by its address while it lives. I expect the program to meet these expectations as it stands, though the case with two open panels is the one to look at first if something disagrees. The opening comment should say as well that withdrawal concerns the same panel and that the names can be used again, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // A layout may name the program's pictures by class: a /panels kind that declares the
 // class in its ui-class is made as an instance at <panel>/<widget name>, the first such
 // kind registered winning; StructTable and TimeGraphView are made directly. The next
-// layout withdraws what the last one made.
+// layout withdraws what the last one made in the same panel, and a later one may use the
+// names again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,19 +96,31 @@
         return found ? found->widget() : nullptr;
     }
 
+    // Opens a panel as a tab and puts its address in `panel`. This and layOut assert, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE to end where they fail.
+    void openPanel(infra::path& panel) {
+        auto made = zaqgui::createPanel("device/ui", "", "/", zaqgui::How::tab, zaqgui::Wiring{});
+        ASSERT_TRUE(made) << made.error();
+        panel = *made;
+    }
+    // Gives the panel a layout and returns once the layout's root widget, `page_name`, is in.
+    void layOut(const infra::path& panel, const char* layout, const char* page_name) {
+        ASSERT_TRUE(infra::unchecked::write(panel / "ctrl" / "ui", layout));
+        // The write only hands over the XML; the widgets may appear later, so this waits for the
+        // page's root widget.
+        ASSERT_SOON(face(panel) && face(panel)->findChild<QWidget*>(QString::fromUtf8(page_name)), 10000)
+            << ", page_name " << page_name;
+    }
+
     // Declared before `shown`, so the tabs are destroyed while the tree still exists.
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
     tavrin_test::KeptTabs shown{QSize(500, 600)};
 };
 
 TEST_F(UiFaceClasses, NamedClassesBecomeTheProgramsPicturesUnderThePanel) {
-    auto made = zaqgui::createPanel("device/ui", "", "/", zaqgui::How::tab, zaqgui::Wiring{});
-    ASSERT_TRUE(made) << made.error();
-    const infra::path panel = *made;
-    ASSERT_TRUE(infra::unchecked::write(panel / "ctrl" / "ui", classes_page));
-    // The write only hands over the XML; the widgets may appear later, so the test waits for the
-    // page's root widget.
-    ASSERT_SOON(face(panel) && face(panel)->findChild<QWidget*>("Page"), 10000);
+    infra::path panel;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(layOut(panel, classes_page, "Page"));
     QWidget* page = face(panel)->findChild<QWidget*>("Page");
 
     // Only labels written by the probe kinds count. Sorting removes any dependence on the order of
@@ -129,13 +142,57 @@
     EXPECT_NE(page->findChild<zaqgui::TimeGraphView*>(), nullptr);
 
     // The next layout withdraws the instances the last one made.
-    ASSERT_TRUE(infra::unchecked::write(panel / "ctrl" / "ui", plain_page));
     // The absence checks follow only once the new page is in; before that the old instances could
     // still be there. `page` belongs to the earlier layout and is not used from here on.
-    ASSERT_SOON(face(panel) && face(panel)->findChild<QWidget*>("Plain"), 10000);
+    ASSERT_NO_FATAL_FAILURE(layOut(panel, plain_page, "Plain"));
     EXPECT_FALSE(infra::exists(panel / "scope"));
     EXPECT_FALSE(infra::exists(panel / "meter"));
     EXPECT_EQ(zaqgui::findPanel(panel / "scope"), nullptr);
+    EXPECT_EQ(zaqgui::findPanel(panel / "meter"), nullptr);
+}
+
+TEST_F(UiFaceClasses, ALayoutShownAgainMakesItsPicturesAfresh) {
+    infra::path panel;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(layOut(panel, classes_page, "Page"));
+    zaqgui::NodePanel* first = zaqgui::findPanel(panel / "scope");
+    ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> old_scope{first->widget()};
+    ASSERT_NE(old_scope.data(), nullptr);
+
+    // A withdrawn instance takes its picture with it, though Qt may delete it a little later.
+    ASSERT_NO_FATAL_FAILURE(layOut(panel, plain_page, "Plain"));
+    ASSERT_SOON(old_scope.isNull(), 10000);
+
+    // Both names are free again for the same layout.
+    ASSERT_NO_FATAL_FAILURE(layOut(panel, classes_page, "Page"));
+    ASSERT_SOON(zaqgui::findPanel(panel / "scope") && zaqgui::findPanel(panel / "meter"), 10000);
+    for (const char* name : {"scope", "meter"})
+        EXPECT_TRUE(face(panel)->isAncestorOf(zaqgui::findPanel(panel / name)->widget()))
+            << name << " stands in the panel again";
+    EXPECT_EQ(zaqgui::findPanel(panel / "scope")->kind().name(), "probe-first");
+}
+
+TEST_F(UiFaceClasses, ALayoutLeavesThePicturesOfAnotherPanelAlone) {
+    infra::path changed;
+    infra::path kept;
+    ASSERT_NO_FATAL_FAILURE(openPanel(changed));
+    ASSERT_NO_FATAL_FAILURE(openPanel(kept));
+    ASSERT_NE(changed.str(), kept.str());
+    ASSERT_NO_FATAL_FAILURE(layOut(changed, classes_page, "Page"));
+    ASSERT_NO_FATAL_FAILURE(layOut(kept, classes_page, "Page"));
+    zaqgui::NodePanel* staying = zaqgui::findPanel(kept / "scope");
+    ASSERT_NE(staying, nullptr);
+    const QPointer<QWidget> picture{staying->widget()};
+    ASSERT_NE(picture.data(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(layOut(changed, plain_page, "Plain"));
+    EXPECT_EQ(zaqgui::findPanel(changed / "scope"), nullptr);
+    EXPECT_EQ(zaqgui::findPanel(changed / "meter"), nullptr);
+    // The same instance as before, not one made anew under the same name.
+    EXPECT_EQ(zaqgui::findPanel(kept / "scope"), staying);
+    EXPECT_TRUE(face(kept)->isAncestorOf(picture.data()));
+    EXPECT_NE(zaqgui::findPanel(kept / "meter"), nullptr);
 }
 
 }  // namespace
